A display given as the absolute path of a server's Unix socket, such as `/run/x/server`, cannot be opened through `connectX` today. The path is taken for a remote host, so the caller gets a failed connection. `connectX` promises to connect as `xcb_connect` does, so it should connect to that socket file, still reporting the socket to the watch. Other displays must behave as before.

`connectX` has two routes once the display name is parsed. An empty host or the literal `unix` goes to `openUnix`, and any other host goes to `openTcp`. Current libxcb also accepts the path of an existing socket as a display name, optionally followed by a screen number, and `xcb_parse_display` then returns that path as the host. The path is neither empty nor `unix`, so it goes to `openTcp`, where resolving it as a host name should fail. The caller then receives the connection from `failed()`, although the server may be listening on that very file.

The cause lies in two spots. The dispatch does not recognise a path, and `openUnix` can only build its own path from a display number, so there is nothing to call with a ready-made one. I split the address building out of the loop in `openUnix` into a helper that takes a path and says whether it is an abstract name. `openUnix` then calls it for the abstract name and, if that fails, for the file. The dispatch calls it directly for a host that starts with a slash. A real host name never starts with one, so no TCP display changes its route.

I could instead hand such names to `xcb_connect`, as the code already does when parsing fails. That would be shorter, but the caller's `watch` would never learn the socket, so a hanging handshake could not be ended. It would also bypass the process-wide serialisation of the authority file lookup that this function exists to provide. Trying the abstract name for an explicit path would be wrong too: the user named a file, and an abstract socket with the same text could belong to something else.

Take `/run/x/server` as an existing socket. Today the host is `/run/x/server` and the call ends up in `openTcp`. Afterwards the 13 characters are copied to the start of `sun_path`, the address length covers them and the terminating zero, and the socket is connected once. For `:5`, both versions try `/tmp/.X11-unix/X5` as an abstract name and then as a file. An attempt that ends in `givenUp` must still stop there, so the second try happens only on `failed`.

The existing length check matters more now, because a user-supplied path can exceed `sun_path`; such a path returns `opened::failed` and the caller gets the usual error connection. The cookie is still looked up with `name->display`, which libxcb should set to 0 for a path, so an authority entry has to be stored under display 0. A test should listen on a socket file in a temporary directory, connect by its absolute path, and check that the connection has no error and that the watch sees a socket and finally -1. It should also check an overlong path and a numbered display.

@@ -60,21 +60,24 @@
   return opened::failed;
 }
 
+// The Unix socket called `path`, which is an abstract name or a file.
+opened openUnixPath(const std::string& path, bool abstract, const SocketWatch& watch, int& fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  size_t at = abstract ? 1 : 0;
+  if (at + path.size() >= sizeof addr.sun_path) return opened::failed;
+  memcpy(addr.sun_path + at, path.data(), path.size());
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
+                                    (abstract ? 0 : 1));
+  return connectSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), len, watch, fd);
+}
+
 // The local server's socket: the abstract name first, then the file.
 opened openUnix(int display, const SocketWatch& watch, int& fd) {
   std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (bool abstract : {true, false}) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    size_t at = abstract ? 1 : 0;
-    if (at + path.size() >= sizeof addr.sun_path) return opened::failed;
-    memcpy(addr.sun_path + at, path.data(), path.size());
-    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
-                                      (abstract ? 0 : 1));
-    opened r = connectSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), len, watch, fd);
-    if (r != opened::failed) return r;
-  }
-  return opened::failed;
+  opened r = openUnixPath(path, true, watch, fd);
+  if (r != opened::failed) return r;
+  return openUnixPath(path, false, watch, fd);
 }
 
 opened openTcp(const std::string& host, int display, const SocketWatch& watch, int& fd) {
@@ -145,9 +148,13 @@
   if (!name) return xcb_connect(display.empty() ? nullptr : display.c_str(), screen);
   if (screen) *screen = name->screen;
   int fd = -1;
-  opened r = name->host.empty() || name->host == "unix"
-                 ? openUnix(name->display, watch, fd)
-                 : openTcp(name->host, name->display, watch, fd);
+  opened r = opened::failed;
+  if (name->host.empty() || name->host == "unix")
+    r = openUnix(name->display, watch, fd);
+  else if (name->host.front() == '/')  // the server's socket file itself, not a host
+    r = openUnixPath(name->host, false, watch, fd);
+  else
+    r = openTcp(name->host, name->display, watch, fd);
   if (r != opened::ok) return failed();
 
   Xauth* cookie = findCookie(fd, name->display);
